In the option loop of main, the -p, -P, -o, -n and -H cases each spell their letter twice, once as the case label and once as the key stored in flags. A mismatch would compile silently. Have each letter stated once, with command-line behaviour unchanged.

The switch in main has five cases that differ only in a letter and in the value stored. For -p and -P the case stores an empty string under the option's own letter, and for -o, -n and -H it stores the next argument. The letter appears as a character in the label and again as a string literal passed to setfield, and nothing ties the two together. A new option copied from a neighbour could easily end up writing the neighbour's key.

The key is always one character, so I let setfield take a char and build the short string itself. The five cases then collapse into two groups, one for switches and one for options with a value. Passing the rest of the argument as the key would avoid touching setfield, but it would change results. Today -pfoo is accepted as -p, because only the character after the dash is examined, and the key has to stay "p" rather than become "pfoo".

The value options need care. If the call used both argv[i][1] and argv[++i] as arguments, i would be read and modified without sequencing, which is undefined behaviour in C. I therefore take arg from argv[i] at the top of the loop body and read the letter through it. Only the pointer is taken there, so an empty argument still fails the dash test before its second character is looked at. The input file goes through the same function with 'f', and an actual -f option still reaches the default case and error.

For the arguments -o out.c in.pkg, the present lines store "out.c" under "o" and "in.pkg" under "f", and the new lines store the same pairs. For a trailing -n, argv[++i] is NULL in both versions, so setfield pushes nil and the key stays absent. A test should pin down both of these, plus -p and -P setting separate keys, since they differ only in case.

@@ -42,8 +42,12 @@
 
 static void version(void) { fprintf(stderr, "%s (written by Orvando)\n", GRIBO_VERSION); }
 
-/* Stores t[key] = value for the table at stack index t; a null value removes the key. */
-static void setfield(lua_State *L, int t, const char *key, const char *value) {
+/* Stores value in the table at stack index t, under the one-letter string
+   made of letter; a null value removes the key. */
+static void setfield(lua_State *L, int t, char letter, const char *value) {
+  char key[2];
+  key[0] = letter;
+  key[1] = '\0';
   lua_pushstring(L, key);
   if (value) lua_pushstring(L, value);
   else lua_pushnil(L);
@@ -79,20 +83,18 @@
     int t = lua_gettop(L);
     int i;
     for (i = 1; i < argc; i++) {
-      if (argv[i][0] != '-') {
-        setfield(L, t, "f", argv[i]);
+      const char *arg = argv[i];
+      if (arg[0] != '-') {
+        setfield(L, t, 'f', arg);
         break;
       }
-      switch (argv[i][1]) {
+      switch (arg[1]) {
         case 'v': version(); return 0;
         case 'h': help(); return 0;
-        case 'p': setfield(L, t, "p", ""); break;
-        case 'P': setfield(L, t, "P", ""); break;
+        case 'p': case 'P': setfield(L, t, arg[1], ""); break;
         /* argv[argc] is NULL, which setfield stores as an absent key */
-        case 'o': setfield(L, t, "o", argv[++i]); break;
-        case 'n': setfield(L, t, "n", argv[++i]); break;
-        case 'H': setfield(L, t, "H", argv[++i]); break;
-        default: error(argv[i]); break;
+        case 'o': case 'n': case 'H': setfield(L, t, arg[1], argv[++i]); break;
+        default: error(arg); break;
       }
     }
   }
